The header of a collapsible section can only toggle it, so a keyboard user has to know the current state to get the wanted one. While the header has focus, the Right key should open the section and the Left key should close it, instead of moving the focus.

The constructor connects one action to FHeader: the clicked signal calls Toggle(). From the keyboard, that means that activating the focused button reverses whatever state the section is in. No key says "open" or "close" on its own. Left and Right have no meaning of their own here either, because Qt's button class uses the arrow keys to move the focus to a neighbouring widget.

Expand() and Collapse() are already public members of TRollOut, and both the wizard pages and the tests call Expand() directly, so the keys only need to reach these two. I use a QShortcut for each key because TRollOut declares no key event override, and a shortcut needs none. The context has to be Qt::WidgetShortcut with FHeader as the parent. The default window context would take Left and Right away from text fields in the same window, including those inside FBody, where the keys move the cursor. Both shortcuts need the same setup, so a small file-local helper holds it.

Take a collapsed section with its header focused. Today Right moves the focus on and the section stays collapsed; with the shortcut, Right calls Expand() and the focus stays on the header. If the section is already open, Right calls Expand() again, which should leave it open, whereas a second click closes it. This also matters for a held key: repeated calls to Toggle() would make the section flicker. I still have to check that Expand() and Collapse() return early when there is nothing to change, so that OnExpand and OnCollapse do not fire again.

Sections that share a group index should keep their rule of one open section, since the key goes through the same Expand() as any other caller. The clicked connection stays as it is. A test should focus the header in an active window, press Right twice and expect Collapsed() to be false with one OnExpand call, then press Left and expect it to be true. It should also press Left in a line edit inside Body() and expect the section to stay open.

@@ -1,9 +1,24 @@
 #include "desktop/widgets/RollOut.h"
 
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vimo::widgets {
+
+namespace {
+
+// Binds a key that acts only while the widget itself has the focus: the fields around it keep
+// the key for themselves.
+void bindKey(QWidget* widget, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+} // namespace
 
 TRollOut::TRollOut(const QString& caption, QWidget* parent) : QWidget(parent) {
     auto* box = new QVBoxLayout(this);
@@ -25,6 +40,9 @@
     FBody->hide();
     box->addWidget(FBody);
     connect(FHeader, &QToolButton::clicked, this, [this] { Toggle(); });
+    // On the focused header Right opens the section and Left closes it, whatever its state.
+    bindKey(FHeader, Qt::Key_Right, [this] { Expand(); });
+    bindKey(FHeader, Qt::Key_Left, [this] { Collapse(); });
     updateHeader();
 }
 
